The help tests leave several promises of the help system unchecked. No test looks at how lines of contents.txt become numbered, nested entries, or at whether the contents tree keeps that nesting. The test for unknown popup topics expects no popup, but does not check that the help window opened in its place. Nothing checks that a closed popup deletes itself, and the check for an unknown topic in the help window can pass without the page changing. Cover these cases, without relying on the shipped book's wording for the contents format, so that a regression there fails a test.

The popup test is named PopupShowsTheTopicAndUnknownTopicsOpenTheWindowInstead, but its present lines only prove half of that name. It expects ShowHelpPopup(HelpFile(), 999) to return nullptr, and then it calls ShowHelpContents(HelpFile()) itself and stores the result in window. Whatever ShowHelpPopup did or did not open is hidden by that second call. If ShowHelpPopup returned nullptr and opened nothing at all, the test would still pass.

The test of numbered topics has a quieter version of the same problem. It calls window->ShowTopic(0), which HelpWindow documents as returning false and showing the contents instead. It then calls ShowHelpContext(HelpFile(), 999) and expects index.html. By that time the window is already on index.html, so the page check cannot tell whether topic 999 led there or whether the call simply left the page alone.

With concrete values, suppose ShowHelpContext ignored an unknown number and only returned the existing window. Under the present lines, ShowTopic(0) leaves index.html showing, the 999 call changes nothing, and PageName still gives "index.html", so the test passes. Under the new lines the window goes to topic 1 between the two calls. The same faulty ShowHelpContext would then leave "main-window.html" showing, and the comparison with "index.html" would fail.

I also check the page right after ShowTopic(0), because the current test only looks at the false return value there. The same gap exists after ShowTopic(1), where the selected entry is compared but the page is not. The popup test already establishes that topic 1 is main-window.html, so I can expect that name in the window too without a new assumption about the book.

For the popup case I need to find the window that ShowHelpPopup opened without asking for it through another help call, since such a call would open one anyway. QApplication::topLevelWidgets() with a qobject_cast to HelpWindow does that, and filtering on isVisible() ignores a window that is closed but not yet destroyed. I expect no visible help window just before the 999 call, so a window left over from elsewhere cannot satisfy the check.

With that in place, ShowHelpPopup(HelpFile(), 999) must return nullptr, a visible HelpWindow must exist, and its page must be index.html. I keep the call to ShowHelpContents(HelpFile()), but now it has to return the very window that was found, which also confirms that the popup path uses the program's single help window. The window is stored in the fixture as soon as it is found, so TearDown still closes it if a later expectation fails.

The popup is also documented as deleting itself when closed, and the test currently calls popup->close() and moves on. A QPointer set before the close shows whether the object is really gone. Closing normally queues the deletion rather than performing it at once, so I send the posted DeferredDelete events before looking at the pointer. Without that step the check would probably fail even for a correct popup.

The larger gap is the contents format. HelpBook documents each line of contents.txt as "topic | page | title", with two leading spaces per level of nesting and topic 0 for an entry without a number. The check over the shipped book follows links and looks for duplicate topic numbers, but it does not say what a given line should turn into. A parser that lost intLevel would not be noticed by the duplicate-topic loop, which reads only intTopic.

I could pin this down with the shipped book by listing some of its entries and their levels. That would tie the test to wording and structure that an author of the help text should be free to change. A small book written into a QTemporaryDir keeps the input next to the expectation, and it suits the file, because the missing-book test already passes a path in a temporary folder to ShowHelpContents.

The small book has four entries. The line "  2 | start.html#tuning | Tuning up" has one pair of leading spaces, so it should give intLevel 1, intTopic 2, strPage "start.html#tuning" and strTitle "Tuning up". The line for "Loose notes" is two levels deep and has topic 0, and the last line returns to level 0 with topic 7. This covers going deeper, coming back out by more than one level, an anchor, an unnumbered entry and a gap in the numbers.

I compare all four entries at once as strings that include the level, so a failure shows the whole parsed table instead of one field. After that I check TopicUrl for 2 and 7, an empty URL for the absent topic 5, and EntryUrl for the unnumbered entry. I leave out TopicUrl(0) on this book, because the documentation speaks only of numbered topics there, and how a lookup of 0 behaves beside an unnumbered entry still has to be checked.

Parsing the level is only useful if the tree respects it, so a second test opens the same small book at topic 2 and looks at the QTreeWidget. I compare parents instead of counting top-level items: "Tuning up" belongs under "Getting started", "Loose notes" under "Tuning up", and "Reading frets" shares its parent with "Getting started". That states the nesting without fixing whether the tree has an extra root of its own. The test then moves to topic 7 and finally to the absent topic 5, which must show index.html.

The missing-book test gets the matching checks on HelpBook itself. For a path in an empty folder, Exists() must be false, Entries() empty and TopicUrl(1) empty, while the existing check on the "Help is not available" text stays as it is. In the loop over the shipped book's numbered entries I also expect TopicUrl to agree with EntryUrl. This holds because each number belongs to one entry, and it ties the number lookup to the pages whose existence is checked in the same test.

One thing to watch is a failure to write the small book, since that would otherwise look like a parsing error. The writing helper therefore reports an unwritable file as a failure with its path. The expectations rest on the documented behaviour of HelpBook, HelpWindow and ShowHelpPopup, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system: the help window opened by topic number or at the contents, the small
  * popup for a single topic, the message shown when the help book is missing, and a check that the
- * shipped book's entries and links all reach real pages and anchors. HelpTest keeps the window a
+ * shipped book's entries and links all reach real pages and anchors. A small book written into a
+ * temporary folder shows how contents.txt is read and nested. HelpTest keeps the window a
  * test opened and closes it afterwards. ShowHelpContext and ShowHelpContents return the window
  * they show, which the first test uses to check that every call within a test lands in the same
  * window.
@@ -11,9 +12,11 @@
 #include "app/HelpPopup.h"
 #include "app/HelpWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -42,12 +45,54 @@
     return item ? item->text(0) : QString();
 }
 
+// The tree item with this title at any depth, or null unless exactly one item has it.
+const QTreeWidgetItem* FindEntry(const HelpWindow& window, const QString& title)
+{
+    const QList<QTreeWidgetItem*> items =
+        window.findChild<QTreeWidget*>()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The help window now on screen, found without calling a help routine that would open one.
+HelpWindow* VisibleHelpWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        HelpWindow* help = qobject_cast<HelpWindow*>(widget);
+        if (help && help->isVisible())
+            return help;
+    }
+    return nullptr;
+}
+
 // A file that cannot be opened reads as an empty string, which the link check reports as a missing
 // page.
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Writes a book with three levels of nesting, one entry without a number and a gap in the topic
+// numbers. Returns the path of its contents page.
+QString WriteSmallBook(const QTemporaryDir& folder)
+{
+    WriteText(folder.filePath(QStringLiteral("contents.txt")),
+              "1 | start.html | Getting started\n"
+              "  2 | start.html#tuning | Tuning up\n"
+              "    0 | notes.html | Loose notes\n"
+              "7 | notes.html#frets | Reading frets\n");
+    WriteText(folder.filePath(QStringLiteral("start.html")), "<p><a name=\"tuning\"></a>Turn the pegs.</p>");
+    WriteText(folder.filePath(QStringLiteral("notes.html")), "<p><a name=\"frets\"></a>Count the frets.</p>");
+    const QString contents = folder.filePath(QStringLiteral("index.html"));
+    WriteText(contents, "<p>Contents</p>");
+    return contents;
 }
 
 class HelpTest : public ::testing::Test {
@@ -76,6 +121,7 @@
     EXPECT_EQ(window->CurrentTitle(), QStringLiteral("Learners and scores"));
     EXPECT_EQ(SelectedEntry(*window), QStringLiteral("The score chart"));
     EXPECT_TRUE(window->ShowTopic(1));
+    EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("main-window.html"));
     EXPECT_EQ(SelectedEntry(*window), QStringLiteral("The main window"));
     // Going back after ShowTopic(1) returns to the topic 3 page. This shows that showing a topic
     // is added to the browser's history.
@@ -84,6 +130,9 @@
 
     // An unknown topic falls back to the contents; one help window serves every call.
     EXPECT_FALSE(window->ShowTopic(0));
+    EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("index.html"));
+    // Leave the contents again, so that the next call has to lead back to them.
+    window->ShowTopic(1);
     // Topic 999 has no page. The same window is returned, and it shows index.html.
     EXPECT_EQ(ShowHelpContext(HelpFile(), 999), window);
     EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("index.html"));
@@ -91,6 +140,29 @@
     EXPECT_EQ(ShowHelpContents(HelpFile()), window);
     EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("index.html"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fretlore Help - Contents"));
+}
+
+TEST_F(HelpTest, TheContentsTreeNestsEntriesAsTheBookDoes)
+{
+    QTemporaryDir folder;
+    window = ShowHelpContext(WriteSmallBook(folder), 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("start.html#tuning"));
+    EXPECT_EQ(SelectedEntry(*window), QStringLiteral("Tuning up"));
+
+    const QTreeWidgetItem* start = FindEntry(*window, QStringLiteral("Getting started"));
+    const QTreeWidgetItem* tuning = FindEntry(*window, QStringLiteral("Tuning up"));
+    const QTreeWidgetItem* notes = FindEntry(*window, QStringLiteral("Loose notes"));
+    const QTreeWidgetItem* frets = FindEntry(*window, QStringLiteral("Reading frets"));
+    ASSERT_TRUE(start && tuning && notes && frets);
+    EXPECT_EQ(tuning->parent(), start);
+    EXPECT_EQ(notes->parent(), tuning);
+    EXPECT_EQ(frets->parent(), start->parent());
+
+    EXPECT_TRUE(window->ShowTopic(7));
+    EXPECT_EQ(SelectedEntry(*window), QStringLiteral("Reading frets"));
+    EXPECT_FALSE(window->ShowTopic(5));
+    EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpTest, PopupShowsTheTopicAndUnknownTopicsOpenTheWindowInstead)
@@ -99,20 +171,60 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(PageName(popup->CurrentUrl()), QStringLiteral("main-window.html"));
+    // A closed popup deletes itself.
+    const QPointer<HelpPopup> closed(popup);
     popup->close();
-
-    // An unknown topic yields no popup. The window opened next is kept in the fixture so that
-    // TearDown closes it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    // An unknown topic yields no popup and opens the help window at the contents. That window is
+    // kept in the fixture so that TearDown closes it.
+    EXPECT_EQ(VisibleHelpWindow(), nullptr);
     EXPECT_EQ(ShowHelpPopup(HelpFile(), 999), nullptr);
-    window = ShowHelpContents(HelpFile());
+    window = VisibleHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PageName(window->CurrentUrl()), QStringLiteral("index.html"));
+    EXPECT_EQ(ShowHelpContents(HelpFile()), window);
 }
 
 TEST_F(HelpTest, MissingBookSaysSoInsteadOfShowingAnEmptyWindow)
 {
     QTemporaryDir empty;
     // The folder is empty, so the book's index.html does not exist.
-    window = ShowHelpContents(empty.filePath(QStringLiteral("index.html")));
+    const QString missing = empty.filePath(QStringLiteral("index.html"));
+    const HelpBook book(missing);
+    EXPECT_FALSE(book.Exists());
+    EXPECT_TRUE(book.Entries().isEmpty());
+    EXPECT_TRUE(book.TopicUrl(1).isEmpty());
+    window = ShowHelpContents(missing);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Help is not available")));
+}
+
+TEST(HelpBookContents, EachLineGivesLevelTopicPageAndTitle)
+{
+    QTemporaryDir folder;
+    const HelpBook book(WriteSmallBook(folder));
+    EXPECT_TRUE(book.Exists());
+    EXPECT_EQ(PageName(book.ContentsUrl()), QStringLiteral("index.html"));
+
+    QStringList lines;
+    for (const HelpBookEntry& entry : book.Entries())
+        lines << QStringLiteral("%1: %2 | %3 | %4")
+                     .arg(entry.intLevel).arg(entry.intTopic).arg(entry.strPage, entry.strTitle);
+    const QStringList expected = {
+        QStringLiteral("0: 1 | start.html | Getting started"),
+        QStringLiteral("1: 2 | start.html#tuning | Tuning up"),
+        QStringLiteral("2: 0 | notes.html | Loose notes"),
+        QStringLiteral("0: 7 | notes.html#frets | Reading frets"),
+    };
+    ASSERT_EQ(lines, expected);
+
+    EXPECT_EQ(PageName(book.TopicUrl(2)), QStringLiteral("start.html#tuning"));
+    EXPECT_EQ(PageName(book.TopicUrl(7)), QStringLiteral("notes.html#frets"));
+    EXPECT_TRUE(book.TopicUrl(5).isEmpty());
+    // An entry without a number still has a page.
+    EXPECT_EQ(PageName(book.EntryUrl(book.Entries().at(2))), QStringLiteral("notes.html"));
 }
 
 TEST(HelpBookContents, EveryEntryAndEveryLinkLeadsToAnExistingPageAndAnchor)
@@ -153,5 +265,7 @@
         if (entry.intTopic != 0) {
             EXPECT_FALSE(topics.contains(entry.intTopic)) << "topic used twice: " << entry.intTopic;
             topics << entry.intTopic;
+            // Looking the number up leads to the same page as the entry itself.
+            EXPECT_EQ(book.TopicUrl(entry.intTopic).toString(), book.EntryUrl(entry).toString());
         }
 }
